A room tile in the play-with-friends popup keeps whatever the layout shows when the popup's artwork lacks the room's picture or name picture. Such a tile should show the lobby's artwork for the same room instead, so players can still recognise the room. Lobby tiles stay as they are.

RefreshRoomCell computes a picture number from the room id and picks one folder by m_eType: "/popup/3ai_Lobby_Friend/" for eTYPE_POPUP, "/3_Lobby_room/" for anything else. It then calls SetSpriteTexture for the image and for the name picture, both times with "" as the fallback image. SetSpriteTexture leaves the sprite as it was when neither of its two paths can be loaded. A popup tile whose file is missing therefore keeps the layout's own picture, which probably says nothing about the room. Both folders use the same numbers and the same file names, so the lobby's file is a natural stand-in.

SetSpriteTexture already takes a fallback path, so I only need to supply a useful one and don't have to check for the file myself. I considered falling back to picture 150000 of the same folder, but for the name picture that could show another room's name. The same number from the lobby folder keeps the image and the name matched to the room. I want this in one small helper, ShowPicture, because the image and the name picture need the same choice and differ only in their file name pattern.

Take room id 47, where 47 % 20 is 7 and the number is 150007. For a popup cell, the present code asks for 150007.png in the popup folder with "" as the fallback, so a missing file changes nothing. The new code asks for the same file first and passes 150007.png from "/3_Lobby_room/" as the fallback. 150007_title.png is handled in the same way and independently, so a popup folder that lacks only the name picture still shows its own image. For a lobby cell with id 47, both arguments are the same as today, including the empty fallback.

If the lobby file is missing too, the popup sprite still stays as it was. The texture rectangle covers the whole picture, so a lobby picture of another size would appear at that size in the popup; this still has to be checked against the artwork. A test should pin down a popup cell with its own file present, one with only the lobby file present, and a lobby cell whose file is missing, which must not pick up popup artwork.

@@ -44,6 +44,21 @@
     char path[512];
     std::snprintf(path, sizeof(path), format.c_str(), id);
     return path;
+}
+
+const char* const kLobbySet = "/3_Lobby_room/";
+const char* const kPopupSet = "/popup/3ai_Lobby_Friend/";
+
+// Shows the picture of this number from the set of the cell's type. Both sets number their files
+// alike, so the lobby's file stands in for one that the popup's set lacks.
+void ShowPicture(engine::Sprite* sprite, CRoomCellLayerAbstract::EType type, const std::string& file, int id)
+{
+    const std::string folder = "media/" + Config::s_strCommonImgFolderName;
+    const std::string lobby = Picture(folder + kLobbySet + file, id);
+    if (type == CRoomCellLayerAbstract::eTYPE_POPUP)
+        utils::CCommonUtil::SetSpriteTexture(sprite, Picture(folder + kPopupSet + file, id), lobby);
+    else
+        utils::CCommonUtil::SetSpriteTexture(sprite, lobby, "");
 }
 
 } // namespace
@@ -106,12 +121,10 @@
     if (!room)
         return;
     // Room id 47 gives 47 % 20 = 7, so the number is 150007 and the files are 150007.png and
-    // 150007_title.png in the folder of the cell's type.
+    // 150007_title.png. Each is looked up on its own, so one may come from the lobby's set alone.
     const int picture = room->GetRid() % kPicturesPerSet + kPictureBase;
-    const std::string folder = "media/" + Config::s_strCommonImgFolderName;
-    const std::string set = m_eType == eTYPE_POPUP ? "/popup/3ai_Lobby_Friend/" : "/3_Lobby_room/";
-    utils::CCommonUtil::SetSpriteTexture(m_pRoomImageSprite, Picture(folder + set + "%d.png", picture), "");
-    utils::CCommonUtil::SetSpriteTexture(m_pRoomNameSprite, Picture(folder + set + "%d_title.png", picture), "");
+    ShowPicture(m_pRoomImageSprite, m_eType, "%d.png", picture);
+    ShowPicture(m_pRoomNameSprite, m_eType, "%d_title.png", picture);
     // This one flag picks captions and values together: bet and fee for a sit-and-go room, buy-in
     // and small/big blind for any other type.
     const bool sitAndGo = room->GetType() == kSitAndGoRoom;
